The table of open outcomes checks whether the stage opens, what the operator is told and what the settings file holds afterwards. For a row that opens, it does not check that the driver then works with the device and axis numbers from that file. A driver that writes a default back but keeps something else in memory, or mixes up X and Y, would pass the table. Each opening row should confirm which controller axes the host's X and Y reach. The table should also open with axis numbers other than the defaults.

The table test opens the driver, compares the result, the handle and the port lock, and for a row that opens it closes the handle and checks that the port is free again. Between the open and the close it never uses the stage. The handle only says that a port is held, and says nothing about the device and axis numbers that the driver took from the file.

That matters most for the rows about missing entries. The expected file shows that a default was written back, but writing `axisX=2` to disk and using 2 in later commands are two separate steps. Suppose a driver wrote the default correctly and left 0 in its settings record. The file would match, the handle would be valid, and the present lines would accept the row. The same holds for a driver that loaded both axes correctly and then exchanged them when it addressed the controller.

The cheapest evidence is what the controller receives. `ContinuousGetPosition` with index 0 asks for X and with index 1 asks for Y, and a position request names both the device and the axis. For the ordinary settings I expect `/1 2 get pos` followed by `/1 1 get pos`, each ending in a line feed. Reading the driver's own settings record would be shorter, but it would skip the step in which a number becomes part of a command, and that is where an exchange of axes would show.

I want the expected axes to belong to the row, since they are as much a part of its outcome as `file` is. `OpenCase` therefore gets `axisX` and `axisY` at its end, with default member initializers of 2 and 1. Rows that do not mention them keep compiling and expect the usual axes. Rows that fail to open carry the values too, but the test looks at them only under `c.opens`, so they do no harm there. Putting the fields before `file` would force a change in every existing row for no gain.

The check alone is not enough, because 2 and 1 are also the defaults. A driver that ignored the file's axis entries and always used 2 and 1 would satisfy rows with those numbers. So I want a row with `axisX=1` and `axisY=2`. Under the present assertions such a row could show that the open succeeds, but not which axes the driver then uses. With the new ones it demands `/1 1 get pos` and then `/1 2 get pos`, and a driver stuck on the defaults would send the two lines in the opposite order and fail.

The second row leaves the device number out and gives the axes as 1 and 2. The driver should add `number=1` after the two axis entries, so the expected text is the same section with that entry at its end. The position requests must then begin with `/1`, which shows that the default number is in use and not only on disk. They must also name the given axes, which shows that completing one entry does not disturb its neighbours.

The third row surrounds the real section with decoys. An `[Other Program]` section comes first and a second `[device]` section comes last, and both hold device number 42 and the axes 2 and 1. Only the first `[device]` section should count, so the requests must again be `/1 1 get pos` and `/1 2 get pos`. A reader that matched keys without regard to their section, or let a later section win, would address device 42 and axes 2 and 1. The file must stay as it was, because every entry is present.

The place of the requests within the test matters. They have to follow the comparisons of the trace and the notices, because the requests probably leave trace text of their own, and they have to follow the check that opening sent nothing. They must also come before `Close`, while the handle is still valid. I compare the whole list of received lines, so any extra command between the open and the second request would fail the row as well.

I keep every new row on device 1 and on axes 1 and 2, since those are the numbers the ordinary settings already use with the simulator. A larger number such as axis 9 may pass the settings check, but whether the simulator answers for it would still have to be checked, and a missing answer would turn the row into a test of time-outs. I also leave the returned positions alone: a result of 1 says that the exchange worked, and the rows are about which axis is addressed.

Two comments need care. The one above the `device` helper says that a case that opens sends nothing to the controller, which stops being true once the test asks for positions, so it should speak of the open itself. The summary above the test should name the axes among the things compared. The driver needs no change for any of this.

@@ -59,6 +59,11 @@
     bool opens;
     std::vector<Notice> notices;
     std::optional<std::string> file;  // the file afterwards; none: unchanged
+    // The controller axes that the host's X and Y must reach once the stage is open; not looked at
+    // in rows that do not open. The values here are the driver's own defaults, so only a row with
+    // other numbers shows that the entries of the file are used.
+    int axisX = 2;
+    int axisY = 1;
 };
 
 // GoogleTest calls this to print a parameter; without it, a failure would show the record as raw
@@ -79,7 +84,7 @@
     const std::string complete = test::SettingsText({.port = "{pty}", .homing = "never"});
     // Device and axis entries as given, the rest complete.
     const auto device = [](const std::string& entries) {
-        // The homing word is "never", so a case that opens sends nothing to the controller. The
+        // The homing word is "never", so the open itself sends nothing to the controller. The
         // entries passed in must end with a line feed, or the next section header would run into
         // them.
         return "[port]\nname={pty}\nbaudrate=115200\n[device]\n" + entries +
@@ -112,6 +117,33 @@
          {},
          "[port]\nname={pty}\nbaudrate=115200\n[device]\nnumber=1\naxisX = 2\naxisY=1\n[MM]\nhome "
          "on startup=never\n"},
+        {"axes the other way round",
+         device("number=1\naxisX=1\naxisY=2\n"),
+         1,
+         true,
+         {},
+         std::nullopt,
+         1,
+         2},
+        {"device number defaulted beside given axes",
+         device("axisX=1\naxisY=2\n"),
+         1,
+         true,
+         {},
+         device("axisX=1\naxisY=2\nnumber=1\n"),
+         1,
+         2},
+        // Only the first [device] section counts; the numbers around it must not be picked up.
+        {"numbers in another section and in a later device section are not used",
+         "[Other Program]\nnumber=42\naxisX=2\naxisY=1\n" +
+             device("number=1\naxisX=1\naxisY=2\n") +
+             "[device]\nnumber=42\naxisX=2\naxisY=1\n",
+         1,
+         true,
+         {},
+         std::nullopt,
+         1,
+         2},
         {"device number 100", "[port]\nname={pty}\nbaudrate=115200\n[device]\nnumber=100\n", 0,
          false, invalid("Invalid device number \"100\".\nValid device numbers are 1-99."),
          std::nullopt},
@@ -244,7 +276,8 @@
 };
 
 // Runs one row of the table: write the file, open, then compare the result, handle, notices,
-// trace, file bytes and state of the port.
+// trace, file bytes and state of the port. A stage that opened is also asked for both positions, to
+// see which device and axes the driver took from the file.
 TEST_P(OpenOutcomeE2eTest, GivesItsResultHandleNoticesAndFile) {
     const OpenCase& c = GetParam();
     const std::string before = Fill(c.settings);
@@ -270,8 +303,18 @@
 
     // An open driver holds the port for itself; every other outcome leaves it free.
     EXPECT_EQ(PortIsFree(Sim().PtyPath()), !c.opens);
-    // Only a driver that was opened is closed here; the port must then be free again.
     if (c.opens) {
+        // The file shows what was written, not what the driver works with. The commands do: each
+        // names the device and the axis it is meant for. They come after the checks of the trace
+        // and of the silent open, which they would disturb.
+        double position = -1.0;
+        EXPECT_EQ(ContinuousGetPosition(handle, 0, &position), 1);
+        EXPECT_EQ(ContinuousGetPosition(handle, 1, &position), 1);
+        const std::vector<std::string> asked{"/1 " + std::to_string(c.axisX) + " get pos\n",
+                                             "/1 " + std::to_string(c.axisY) + " get pos\n"};
+        EXPECT_EQ(SimLines(), asked);
+
+        // Only a driver that was opened is closed here; the port must then be free again.
         Close(handle);
         EXPECT_TRUE(PortIsFree(Sim().PtyPath()));
     }
